A quiet note from the bell, music box, marimba or plucked string has the same tone as a loud one, just turned down, so soft passages sound flat and mechanical. Lower velocities should also sound mellower, with weaker overtones for the struck voices and a duller pluck for the string. Notes at velocity 1 or above must keep today's tone. Existing quiet notes will sound different, which is intended.

In `struck`, each partial starts at `partials[p].level * velocity`. Velocity is therefore one common factor, and the balance between the fundamental and the overtones is the same at every strength. `pluckedString` has the same gap in another form: the noise burst goes through `soften`, whose cutoff is `std::min(hz * 6.0, 7000.0)`, so the brightness of the pluck depends on pitch alone. On real instruments a gentle strike excites the upper partials much less than a hard one, and that difference is what is missing here.

I want velocity 1 to be the reference, because the levels and the cutoff presumably were tuned by ear at strong velocities. So I measure how far a note falls below full strength, as one minus the velocity clamped to 0..1, and let that value only remove brightness. For the struck voices, the gain of a partial is its ratio raised to a negative power proportional to that softness. This treats high partials more severely than low ones and needs no extra column in the partial data. Running a lowpass over the finished note would also darken it, but it would depend on absolute frequency and would disturb the fundamental of high notes. For the string, the burst already passes through a lowpass, so lowering that cutoff is the natural control. I scale the cutoff after the 7000 Hz cap, because scaling `hz * 6.0` inside the `std::min` would leave many high notes unchanged.

Take a partial with ratio 4 and level 0.2 at velocity 0.5. Today it starts at 0.1. With an exponent of 0.9 times the softness of 0.5, its gain is about 0.536, so it starts at about 0.054. A partial with ratio 1 and level 0.6 starts at 0.3 in both cases. For a 220 Hz string at velocity 0.5, the cutoff is 1320 Hz today and becomes 924 Hz. At 2000 Hz it goes from 7000 to 4900 Hz.

At velocity 1 the softness is exactly zero, so the partial gain and the cutoff factor are both exactly 1. Some sound effects compute velocities that rise along a run, so a value above 1 is conceivable; the clamp stops it from making the tone brighter than the reference. A bell's shimmer partial at a ratio such as 1.002 loses almost nothing, and a ratio below 1 is treated as 1, so it is never boosted. Quiet notes lose a little total level along with their overtones, which suits a soft touch. The sequencer and several effects pass velocities below 1, so their rendered sounds change too.

A test should pin down that the overtone share of a struck note drops between velocity 1 and 0.5 while its fundamental simply halves. It should also check that velocity 1 yields the same samples as before for both the struck voices and the string. For the string, comparing the high-frequency energy of a soft and a loud pluck with the same seed, after normalising their levels, would cover the cutoff.

@@ -25,7 +25,24 @@
     double ratio, level, decay;
 };
 
-// Sums decaying partials under a short attack; after the key is let go everything fades
+// How far a note falls short of full strength: 0 at velocity 1 or above, 1 at velocity 0.
+double softness(double velocity) {
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// How strongly a soft strike holds back the overtones, and how much of its brightness
+// the softest pluck loses. Both leave a note at full velocity as it is.
+constexpr double kStrikeTilt = 0.9;
+constexpr double kPluckDulling = 0.6;
+
+// A gentle strike hardly wakes the upper partials: the higher the partial and the softer
+// the note, the smaller this gain. The fundamental always keeps its full level.
+double overtoneGain(double ratio, double velocity) {
+    return std::pow(std::max(ratio, 1.0), -kStrikeTilt * softness(velocity));
+}
+
+// Sums decaying partials under a short attack; velocity sets both the loudness and the
+// strength of the overtones. After the key is let go everything fades
 // over `release` seconds.
 Mono struck(double hz, double held, double velocity, const Partial *partials, size_t count,
             double attack, double ringSeconds, double release) {
@@ -38,7 +55,7 @@
         if (f >= highest) continue;
         const double step = f / kSampleRate;
         const double fall = std::exp(-1.0 / (partials[p].decay * kSampleRate));
-        double amp = partials[p].level * velocity;
+        double amp = partials[p].level * velocity * overtoneGain(partials[p].ratio, velocity);
         double phase = 0.0;
         for (size_t i = 0; i < n; ++i) {
             out[i] += float(amp * tableSine(phase));
@@ -117,7 +134,10 @@
     const size_t burst = std::min(n, whole + 2);
     Mono out(n, 0.0f);
     Noise noise(seed);
-    OnePoleLowpass soften(std::min(hz * 6.0, 7000.0));
+    // A gentle finger gives a duller burst. The scaling comes after the cap so that high
+    // notes answer to velocity as well.
+    const double fullCutoff = std::min(hz * 6.0, 7000.0);
+    OnePoleLowpass soften(fullCutoff * (1.0 - kPluckDulling * softness(velocity)));
     for (size_t i = 0; i < burst; ++i) out[i] = soften.process(noise.next());
     // Take the burst's average away so the string holds no standing offset.
     float mean = 0.0f;
